The edit window picks out a "rem" in colour, but gives no such help in CONFIG.SYS and the .INI files, where a remark can also start with a semicolon and the text is divided by headers such as [boot] or [menu]. There a disabled line looks like a live one, and sections are hard to find while scrolling. In files ending in .ini or .sys, show a semicolon that opens a line in the remark colour, and a bracketed header that opens a line in the highlight colour, also when the window is scrolled sideways. Batch files and untitled texts should look as they do today.

At present drawRow copies the visible part of a line into image, writes it in display.normalAttribute, and then looks for one thing only: the first "rem" in that image, followed by a blank or a tab. That word is written again in the colour from commentAttribute. Nothing else in a row gets an attribute of its own, whatever kind of file is being edited.

That suits batch files, where rem is the remark word. In CONFIG.SYS and the .INI files a leading semicolon also turns a line into a remark, and headers in square brackets divide the text. With the present lines "; device=c:\dos\ansi.sys" is drawn entirely in the normal attribute, just like an active device line, and so is "[boot]". The user has to read the first character of each row to tell them apart.

The new colours have to depend on the file. A semicolon or a bracket at the start of a batch line does not have this meaning, so colouring it there would mislead. editor.currentName holds the name with its extension in whatever letter case the caller used, so I compare its last four characters with ".ini" and ".sys" through compareNoCase. An untitled text has an empty name, which is shorter than an extension, and so it gets no new colours.

I accept every .sys name instead of CONFIG.SYS alone. MSDOS.SYS of Windows 95 is a text with the same sections and semicolons, and a copy such as CONFIG2.SYS should look like the file it came from. A binary driver opened by mistake could show a stray coloured bracket, which does no harm because only attributes change.

The rem search works on the visible image, and the simplest extension would be to test the first character of image too. That goes wrong once the window is scrolled sideways: a semicolon in the middle of a line would become the first visible character and look like the start of a remark. I therefore look at the line in the text buffer, skip its leading blanks and tabs, and decide from the first character that remains. The answer is then the same for every value of leftColumn.

Finding the columns in the line means they have to be clipped to the window before anything is written. A small helper takes a first column and an end column, limits both to the 78 columns that start at leftColumn, and returns when nothing is left. Otherwise it takes the characters from image, so what it writes is exactly what the row already shows, and only the attribute differs.

Take "[boot]" in SYSTEM.INI with leftColumn 0. Today its six characters appear in the normal attribute. With the change the start is column 0, the closing bracket is at index 5 and the end is 6, so "[boot]" is written again at screen column 1 in display.highlightAttribute. With leftColumn 2 the first column is raised to 2 and the four characters "oot]" are written at screen column 1. With leftColumn 6 or more nothing remains and the helper returns.

For "  ; note" in CONFIG.SYS the first character that is not blank is at index 2, so a single semicolon is written again at screen column 3 in the remark colour. I colour only the semicolon and not the rest of the line, because the rem code also marks just the word and leaves the text after it normal. The same line in AUTOEXEC.BAT stays in the normal attribute, since its extension is neither of the two.

A header needs its closing bracket. A line such as "[boot" stays normal, which also shows the user that something is missing. Colouring stops at the first closing bracket, so any text after it keeps the normal attribute. A semicolon further along a line, for example after a value, is not treated as a remark, because it may well belong to that value.

The rem search keeps its rule and its place at the end of drawRow, after the new colours. If a header reads "[rem old]", the word rem is therefore still written in the remark colour on top of the highlighted header, exactly where it gets that colour today. Its test for a blank or a tab now goes through the same small helper that skips the leading blanks, and the condition itself is unchanged.

The cost per row matters because drawWindow draws 22 rows for a change of view, and the program also runs on slow DOS machines. I look at the first character before the name, so ordinary lines never reach the extension comparison. The editing code redraws the cursor's row through drawRow as well, so a semicolon typed at the start of a line should get its colour at once, without any work in the callers. Giving an untitled text a name through Save As should bring the colours in with the next full draw; it still has to be checked that this draw comes after the name is set.

A test should read attributes from the cells, since the characters on the screen do not change. It should load an .ini file with a header, an indented semicolon and an unclosed bracket, and check which cells have the highlight and remark attributes. The same text under a .bat name must show none of the new colours. A long line scrolled until a semicolon in its middle reaches column 1 must leave that cell normal, and a header partly scrolled off must keep its colour on the part that remains. A header containing "rem " pins down the order of the two steps.

@@ -1,6 +1,8 @@
 // Drawing the edit window, the title with its modified mark, and the key
 // bar.  Everything goes straight into the screen cells; a change of view
-// redraws the rows, the hardware never scrolls.
+// redraws the rows, the hardware never scrolls.  Remarks stand out in a
+// colour of their own, and so do the section headers of CONFIG.SYS and the
+// .INI files.
 #include "editor/editor.h"
 
 #include "files/files.h"
@@ -12,10 +14,28 @@
 const char modifiedMark[2] = {4, 0};
 
 enum { COMMENT_COLOUR = 12 };
+// Characters of ".ini" or ".sys", the dot included.
+enum { EXTENSION_LENGTH = 4 };
 
 static uint8_t commentAttribute(void)
 {
     return (uint8_t)(display.colourScheme[0] * 16 + COMMENT_COLOUR);
+}
+
+static bool isBlank(char character)
+{
+    return character == ' ' || character == '\t';
+}
+
+// Whether the current file is of the kind with "[name]" headers and ';'
+// remarks: the .INI files, CONFIG.SYS and MSDOS.SYS.  An untitled text is
+// not.
+static bool currentFileHasSections(void)
+{
+    uint16_t length = textLength(editor.currentName);
+    if (length < EXTENSION_LENGTH) return false;
+    const char *extension = editor.currentName + length - EXTENSION_LENGTH;
+    return compareNoCase(extension, ".ini") == 0 || compareNoCase(extension, ".sys") == 0;
 }
 
 static uint16_t lineLengthAt(uint16_t offset)
@@ -40,6 +60,48 @@
     }
 }
 
+// Writes again, in the attribute, what the window shows of a line's columns
+// from first up to, but not including, end (both from 0, in the line).
+// image is the row's visible part.
+static void colourColumns(const char *image, int16_t row, uint16_t first, uint16_t end,
+                          uint8_t attribute)
+{
+    uint16_t left = (uint16_t)editor.leftColumn;
+    uint16_t right = (uint16_t)(left + WINDOW_COLUMNS);
+    if (first < left) first = left;
+    if (end > right) end = right;
+    if (first >= end) return;
+    uint16_t count = (uint16_t)(end - first);
+    uint16_t at = (uint16_t)(first - left);
+    char part[WINDOW_COLUMNS + 1];
+    moveBytes(part, image + at, count);
+    part[count] = 0;
+    writeString(part, attribute, row, 1 + at);
+}
+
+// The ';' that opens a remark, or the "[name]" that opens a section.  The
+// line itself is looked at, not its visible part: scrolled sideways, a ';'
+// from the middle of a line must not pass for its start.
+static void colourSectionLine(const char *image, uint16_t lineOffset, uint16_t lineLength,
+                              int16_t row)
+{
+    const char *line = editor.textBase + lineOffset;
+    uint16_t start = 0;
+    while (start < lineLength && isBlank(line[start])) start++;
+    if (start >= lineLength) return;
+    // The character first: most lines never need the look at the name.
+    if (line[start] != ';' && line[start] != '[') return;
+    if (!currentFileHasSections()) return;
+    if (line[start] == ';') {
+        colourColumns(image, row, start, (uint16_t)(start + 1), commentAttribute());
+        return;
+    }
+    const char *bracket = findByte(line + start, ']', (uint16_t)(lineLength - start));
+    if (bracket != 0)
+        colourColumns(image, row, start, (uint16_t)(bracket - line + 1),
+                      display.highlightAttribute);
+}
+
 void drawRow(uint16_t lineOffset, uint16_t lineLength, int16_t row)
 {
     char image[WINDOW_COLUMNS + 1];
@@ -52,9 +114,11 @@
         moveBytes(image, editor.textBase + lineOffset + left, count);
     }
     writeString(image, display.normalAttribute, row, 1);
-    // The first "rem" of the visible part, if a blank or tab follows it.
+    colourSectionLine(image, lineOffset, lineLength, row);
+    // In any file, and over a header's colour: the first "rem" of the
+    // visible part, if a blank or tab follows it.
     int at = findTextNoCase(image, "rem");
-    if (at >= 0 && (image[at + 3] == ' ' || image[at + 3] == '\t')) {
+    if (at >= 0 && isBlank(image[at + 3])) {
         char word[4] = {image[at], image[at + 1], image[at + 2], 0};
         writeString(word, commentAttribute(), row, 1 + at);
     }
